The header comment of the project benchmark sets two goals: writing every file under 60 ms and opening under 150 ms. The program only prints times, so somebody has to compare them by eye, and a script sees success however slow a save or an open becomes.

Add a `--check_goals` option that makes the program end with exit code 1, and say why, when a run misses its goal, when a benchmark stops with an error, or when no run with a goal was judged. The report should also show the goal beside the write and open times. Without the option, exit codes stay as they are.

The header comment gives two numbers, 60 ms for writing every file and 150 ms for opening, and explains that these times matter because the window does not respond meanwhile. Nothing in the code uses those numbers. `BM_WriteFullProject` and `BM_LoadFullProject` measure exactly the two operations, but the goals exist only as prose, and the program ends in a plain `BENCHMARK_MAIN()`.

That macro supplies a `main` which runs the selected benchmarks and returns 0 once they have run. It returns 1 for arguments it does not recognise, but a slow result has no influence on the exit code. Neither does `SkipWithError`: the library prints the error in the report and carries on. A script that starts this program therefore cannot tell a good result from a bad one without parsing the table.

The goals should become values in the code, and each benchmark should carry its own. I put `kWriteGoalMs` and `kOpenGoalMs` beside each other near the top and let the two benchmarks publish them through `state.counters` under the name `goal_ms`. The counter reaches the reporter together with the measured time, so the judgement needs no second table keyed by benchmark names that could drift when a benchmark is renamed. It also puts the goal next to the time in the normal report, which is useful to a person reading it.

Another way would be to time the loop inside each benchmark with a clock and call `SkipWithError` when the result is too slow. I do not want that. The library already subtracts the time between `PauseTiming` and `ResumeTiming`, which the removal of the old CSV files relies on, and I would have to repeat that bookkeeping. A slow run would also lose its time in the report, because the library prints an error in its place, and that time is the very number one wants to see.

So the judgement belongs in a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class, and then looks at each run. It uses `GetAdjustedRealTime()`, which is the mean wall-clock time per iteration in the unit of the registration. Both benchmarks with a goal are registered with `benchmark::kMillisecond`, so the value compares directly with the goal. Wall-clock time is the right choice over CPU time, since the concern is how long the user waits, and waiting for the disk counts too.

The comparison follows the wording of the comment. "Under 60 ms" means that 60 ms itself is a miss, so a run passes only when its time is strictly less than the goal. Take a write run with a mean of 72.4 ms. Today it appears as one row in the table and the program returns 0. With `--check_goals` the same run adds the line `[GOAL] BM_WriteFullProject: 72.40 ms, goal under 60 ms` on stderr, and the program returns 1. An open run of 120 ms is under 150 and adds no line.

A benchmark that stops with an error needs its own handling. The library then delivers a run without a measured time and without the counters, so a plain search for `goal_ms` would pass over it, and a failed open would look like a kept goal. I recognise such a run by `real_accumulated_time` being zero, which a completed run never has here, and record it as "stopped with an error". Testing the time also avoids the library's error field, whose name differs between versions. This applies to every benchmark, including those without a goal, because a failing pack should not pass a check either.

Repetitions need some care. With `--benchmark_repetitions` the library reports single runs and then aggregates such as the mean and the standard deviation. The counters of an aggregate are statistics as well, so the `goal_ms` of a standard deviation row is 0, and any time would miss that goal. I therefore judge only runs whose type is `RT_Iteration`. The consequence is that each repetition has to keep the goal, which is strict but easy to explain.

A check can also end up judging nothing. A filter may select only benchmarks without a goal, or `--benchmark_report_aggregates_only` may hold the single runs back from the reporter. Returning 0 there would claim something that was never tested, so the program says that no run with a goal was judged and returns 1. If a filter selects only the write benchmark, only that goal is judged, which is what the user asked for.

The library rejects arguments it does not know, so `--check_goals` has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it. `TakeOption` does that with `std::remove_if`, shortens `argc` and keeps the terminating null pointer. The comparison is exact, so a misspelled `--check_goal` is still refused with exit code 1 as an unknown argument, and does not silently run without the check.

The macro has to give way to a written `main` with the same steps: initialise, refuse unknown arguments, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and colours keep working as now and the exit code stays 0 after the run. The visible difference in that mode is the `goal_ms` value on the write and open rows. With the option, the program always shows the console table, because a reporter passed in takes the place of the one chosen by `--benchmark_format`. A file requested with `--benchmark_out` should still be written by the library. I pass `OO_None` so that no colour codes land in a script's log.

I keep the check optional. The times depend on the machine and on the disk, so a developer measuring on a slow laptop should not get a failing program by default. Pack and unpack alone get no goal, because the comment states none for them, and inventing a number would be a decision that does not belong here.

Checking this by hand should cover a few cases. A normal run returns 0 and shows `goal_ms=60` and `goal_ms=150`. Temporarily setting `kWriteGoalMs` to a tiny value must give the `[GOAL]` line and exit code 1 with the option, and 0 without it. A filter on `BM_PackFullProject` together with the option must return 1 with the message that nothing was judged. Finally, a run with three repetitions should not produce a miss from the standard deviation row.

@@ -2,13 +2,20 @@
 // capacity. Goals: writing every file under 60 ms, opening (unpack and read
 // every file) under 150 ms. Packing and unpacking run on the user-interface thread, so
 // their time is how long the window does not respond.
+//
+// With --check_goals the program ends with exit code 1 when a run misses its
+// goal, when a benchmark stops with an error, or when no run with a goal was
+// judged; the reasons go to stderr. Without it the times are only reported.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/SettingFiles.h"
 #include "files/project/ProjectArchive.h"
@@ -19,6 +26,13 @@
 namespace {
 
 using namespace varnex::project;
+
+// The goals, in milliseconds of wall-clock time per iteration. A benchmark
+// with a goal reports it as the counter kGoalCounter and is registered in
+// milliseconds, so that its time and its goal compare directly.
+constexpr double kWriteGoalMs = 60.0;
+constexpr double kOpenGoalMs = 150.0;
+constexpr const char* kGoalCounter = "goal_ms";
 
 // A temporary folder holding a full project "Big" written by the pages' writers.
 class FullProject {
@@ -85,6 +99,7 @@
         for (int page = 0; page < kPageCount; ++page) ok = SavePageFiles(page, dir, "Big") && ok;
         if (!ok) state.SkipWithError("write failed");
     }
+    state.counters[kGoalCounter] = kWriteGoalMs;
 }
 BENCHMARK(BM_WriteFullProject)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +140,74 @@
         int highest = 0;
         if (!LoadProject(work, "Big", nullptr, highest) || highest != 3) state.SkipWithError("open failed");
     }
+    state.counters[kGoalCounter] = kOpenGoalMs;
 }
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
 
+// The console report of --check_goals, which also holds each single run
+// against its goal. Aggregates (mean, stddev, ...) are not judged: their
+// counters are statistics of the goal, not the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run ended by SkipWithError carries neither time nor counters.
+            if (run.real_accumulated_time <= 0.0) {
+                m_Misses.push_back(run.benchmark_name() + ": stopped with an error");
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++m_Judged;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal->second.value) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, ": %.2f ms, goal under %.0f ms", ms, goal->second.value);
+            m_Misses.push_back(run.benchmark_name() + text);
+        }
+    }
+
+    // Prints what went wrong; true when every judged run kept its goal. A
+    // check that judged no run proves nothing and does not pass.
+    bool ReportGoals() const {
+        for (const std::string& miss : m_Misses) std::fprintf(stderr, "[GOAL] %s\n", miss.c_str());
+        if (m_Judged == 0) std::fprintf(stderr, "[GOAL] no run with a goal was judged\n");
+        return m_Misses.empty() && m_Judged > 0;
+    }
+
+private:
+    std::vector<std::string> m_Misses;
+    int m_Judged = 0;
+};
+
+// Takes `option` out of the arguments (the library refuses those it does not
+// know); true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
